When `accept`, `recvfrom`, `getsockname` or `getpeername` fails, the family field of the caller's address buffer is still translated from the kit's numbering, although the kit has given no address. A buffer that already holds a public IPv4 address then comes back marked IPv6, which breaks callers that reuse one buffer across non-blocking retries. The same happens when a call succeeds but reports a length too short to hold a family. In both cases the family field should not be translated. Addresses that the kit does supply must be translated as today, and results and status must not change.

The four calls that return an address, `accept`, `recvfrom`, `getsockname` and `getpeername`, share one shape. They hand the caller's buffer to the kit, call `KitFailure` when the result is -1, and then run `AddressFromKit` on the buffer whatever the result was. The comment in `accept` even says that the conversion runs after a failure. Coping with that is left to `AddressFromKit`, but that function receives only a pointer, so it cannot know whether the kit wrote anything.

This matters because the conversion is not idempotent. The kit numbers IPv4 as 1 and IPv6 as 2, while the public API uses 2 and 10. The public number for IPv4 is therefore also a valid kit number, and it means IPv6. When `AddressFromKit` reads an IPv4 family that is already public, it produces a different family that looks perfectly plausible.

Take a datagram socket in non-blocking mode and a caller that keeps one `from` buffer across calls. The first `recvfrom` succeeds: the kit writes family 1 and the conversion turns it into 2. The next call finds nothing queued and returns -1, and the kit has probably left the buffer alone. Under the present lines the 2 is read as a kit number and becomes 10, so the buffer now claims to hold an IPv6 address in 16 bytes. A third call that also fails finds 10, which is outside the kit's table, and stores 0xFFFF. With the new lines both failing calls leave the family at 2.

A zeroed buffer hides the problem, because the unspecified family is 0 in both numberings. That is the usual way to prepare an address, so the fault only shows with a reused or prefilled buffer. A test that starts from zeros would prove nothing here.

The first part of the remedy is to return straight after `KitFailure` when the result is -1. The failure path then ends before the address is looked at, and the result and the status are what they were. I prefer this to passing the result into the conversion, because the early return makes the order plain in each function and keeps the conversion concerned only with addresses. The test stays `result == -1` and must not become a test for a positive count. A `recvfrom` result of 0 can be an empty datagram, and that has a sender whose family needs converting like any other.

The second part concerns calls that succeed without an address. On a connected stream, a BSD-like `recvfrom` may give no sender and report that by storing a length of 0. Whether this kit does so for every stream receive still has to be checked, but the reported length is the only signal the interface offers. A length below the size of `sa_family`, which is 2 bytes, cannot describe an address with a family, so there is nothing to translate. With a family of 2 in the buffer and a reported length of 0, the present lines give 10, whereas the new lines leave 2.

I put that length test in a small local function, `FilledAddressFromKit`, which takes the address and the length pointer and otherwise defers to `AddressFromKit`. All four calls need the same rule, and writing the comparison out four times would invite them to drift apart. Changing `AddressFromKit` itself is not attractive: its declaration is shared, it takes only the address, and the missing knowledge is held by these callers.

The null cases need care. A caller that does not want the sender passes null for `from` and most likely for `fromlen` too. The new function then goes on to `AddressFromKit`, which accepts a null address today and still has to. If an address comes with a null length pointer and the kit nevertheless reports success, there is no length to judge by, so I convert as the present code does. Skipping the conversion there would change a successful call, and nothing calls for that.

I also considered letting the kit write into a local buffer and copying it out on success, mirroring the `copy` array that `bind` uses. That would protect the caller even from a kit call that writes part of an address and then fails. However, it would also make this code responsible for truncation and for the relation between the caller's capacity and the reported length, which the kit handles now. The defect lies in the unconditional conversion, so I keep the in-place scheme and leave the length value alone.

Some comments have to follow the behaviour. The one in `accept` about running after a failure becomes false and is replaced by the reason for returning early. The introduction to `recvfrom` should say that the sender is converted only when the kit gave one, and that a result of 0 can also be an empty datagram. The note above the `KitAddress` overloads names `AddressFromKit` as the step after a call, so it should name the new function instead.

For callers, the visible difference is confined to the family field in the two cases described. A successful `getsockname` on an IPv4 socket still gives 2: the kit reports family 1 with length 16, the length test passes, and the conversion runs as before. An IPv6 address goes from 2 to 10 in the same way with length 28.

A test should prefill the buffer with family 2 and make each of the four calls fail, for instance on a descriptor that is not open. It should then expect -1, a negative status code and a family that is still 2. Repeating the failing call guards against the second step to 0xFFFF. Alongside that, a successful datagram exchange should pin the converted sender family, including one with an empty datagram. A stream receive with a prefilled `from` is worth adding once the length that the kit reports there has been confirmed.

@@ -13,9 +13,21 @@
 namespace {
 
 // These only change the pointer type. The bytes are converted by AddressToKit before a call and by
-// AddressFromKit after it.
+// FilledAddressFromKit after it.
 sockaddr* KitAddress(qvsockaddr* address) { return reinterpret_cast<sockaddr*>(address); }
 const sockaddr* KitAddress(const void* address) { return static_cast<const sockaddr*>(address); }
+
+// Converts the address that a successful call put into the caller's buffer. It must not run on
+// bytes the kit did not write: they may hold a public family already, and the public number of
+// IPv4 is the kit's number of IPv6, so a second conversion gives another valid family.
+// A reported length too short for the family field means that the kit had no address to give.
+// Without a length pointer there is nothing to judge by, and the address is converted. A null
+// address is left to AddressFromKit, which accepts it.
+void FilledAddressFromKit(qvsockaddr* address, const int* length) {
+    constexpr int kFamilyLength = sizeof(address->sa_family);
+    if (length != nullptr && *length < kFamilyLength) return;
+    AddressFromKit(address);
+}
 
 }  // namespace
 
@@ -46,9 +58,13 @@
 // The kit writes the peer's address into the caller's buffer, where it is then converted in place.
 int tIpStackFusion::accept(int s, qvsockaddr* addr, int* addrlen, kelerr::Status& status) {
     const int result = nFusion::accept(s, KitAddress(addr), addrlen);
-    if (result == -1) KitFailure(status, KIT_CALL_LOCATION());
-    // Runs after a failure and for a null addr too, so AddressFromKit has to cope with both.
-    AddressFromKit(addr);
+    if (result == -1) {
+        // There is no peer address to convert. A caller that retries a non-blocking accept may
+        // still have an earlier, already converted address in the buffer.
+        KitFailure(status, KIT_CALL_LOCATION());
+        return result;
+    }
+    FilledAddressFromKit(addr, addrlen);
     return result;
 }
 
@@ -67,13 +83,18 @@
     return result;
 }
 
-// Flags are translated on the way in, the sender's address in place on the way out. A result of 0
-// is no failure and leaves status alone: on a stream it means the peer has finished sending.
+// Flags are translated on the way in, the sender's address in place on the way out when the kit
+// gave one. A result of 0 is no failure and leaves status alone: on a stream it means the peer has
+// finished sending, on a datagram socket it can be an empty datagram, whose sender is converted
+// like any other.
 int tIpStackFusion::recvfrom(int s, void* buffer, int len, int flags, qvsockaddr* from, int* fromlen,
                              kelerr::Status& status) {
     const int result = nFusion::recvfrom(s, buffer, len, FlagsToKit(flags), KitAddress(from), fromlen);
-    if (result == -1) KitFailure(status, KIT_CALL_LOCATION());
-    AddressFromKit(from);
+    if (result == -1) {
+        KitFailure(status, KIT_CALL_LOCATION());
+        return result;
+    }
+    FilledAddressFromKit(from, fromlen);
     return result;
 }
 
@@ -89,18 +110,26 @@
 }
 
 // The kit fills the caller's buffer directly and the address is converted there, so there is no
-// local copy as in bind.
+// local copy as in bind. After a failure the buffer holds no address of the kit's, so its family
+// is not converted.
 int tIpStackFusion::getsockname(int s, qvsockaddr* name, int* namelen, kelerr::Status& status) {
     const int result = nFusion::getsockname(s, KitAddress(name), namelen);
-    if (result == -1) KitFailure(status, KIT_CALL_LOCATION());
-    AddressFromKit(name);
+    if (result == -1) {
+        KitFailure(status, KIT_CALL_LOCATION());
+        return result;
+    }
+    FilledAddressFromKit(name, namelen);
     return result;
 }
 
 int tIpStackFusion::getpeername(int s, qvsockaddr* name, int* namelen, kelerr::Status& status) {
     const int result = nFusion::getpeername(s, KitAddress(name), namelen);
-    if (result == -1) KitFailure(status, KIT_CALL_LOCATION());
-    AddressFromKit(name);
+    if (result == -1) {
+        // As in getsockname: a socket without a peer gives no address to convert.
+        KitFailure(status, KIT_CALL_LOCATION());
+        return result;
+    }
+    FilledAddressFromKit(name, namelen);
     return result;
 }
 
